When ReadChunkSetHeader refuses a header, the caller's TChunkSetHeader still holds whatever was read before the refusal, although the comment in the function promises a default header. ParseChunkFileName has the same weakness: for a name such as "chunk 12 of 345.txt" it returns false but has already overwritten the caller's counts. A refused header should leave a default TChunkSetHeader and the reason, also when the stream itself raises part way. A refused file name should leave both counts as the caller had them. Accepted input, the reason texts and the order of the checks stay as they are.

ReadChunkSetHeader starts by assigning a fresh TChunkSetHeader to the caller's header and clearing problem. Its comment concludes that on false the caller gets a default header and a reason, never a half-read header. The conclusion does not follow from the reset, because each later read except those of the length byte and the compression flag goes straight into the same header object. The reset only guarantees that values from before the call are gone, and it does nothing about values stored during the call.

The plainest case is a complete header that fails a check at the end. Take the stored name "a.txt", compression flag 1, pack level 9, chunk size 100 and a chunk count of 0. The present code returns false with "its header gives no chunks", which is right. By then, however, the header holds SourceName "a.txt", ZipToo true and ChunkSize 100. A default header has an empty name, ZipToo false and ChunkSize 0, so the caller holds something quite different from what the comment promises.

Short input is worse, because it leaves values that were never in the file. If the length byte says 5 and only the two bytes "ab" follow, SourceName has already been resized to 5, so it is left as "ab" followed by three NUL characters. If the stream ends right after the flag byte, the failed TryReadLE sets PackLevel to zero, whereas a default header has kDefaultPackLevel there. ZipToo also stays false in that case even if the flag byte was 1, because the flag is copied only after all the fields have arrived.

ParseChunkFileName has the same shape of problem. It passes the caller's number and out_of directly to ReadCount in the middle of a chain of conditions. With both counts preset to -1, the name "chunk 12 of 345.txt" passes everything up to the last literal, then fails on ".tmp". The function returns false, and the caller now has 12 and 345. With "chunk 12 of 012.tmp" the second count is refused for its leading zero, so the caller is left with 12 and -1, which is a mixture of old and new.

As far as I know the callers, this does little harm today. The chunker reads into the header of its plan and tests the result at once, and it looks at the parsed counts only after ParseChunkFileName has returned true. Even so, the plan's header is a longer-lived object than a local variable, so a half-filled one is easy to pick up later by mistake. I would rather make the functions keep the promise than weaken the comment.

For the header, I read into a local TChunkSetHeader and hand it over only once every check has passed. The reading and checking move into a file-local helper, ReadHeaderFields, which returns nullptr for a good header and otherwise the reason as a literal. ReadChunkSetHeader then has a single place where it stores the reason and a single place where it stores the header. That makes the guarantee easy to confirm by reading a few lines.

The obvious smaller alternative is to let the existing fail lambda reset header as well as set problem. That would cover the refusals, but it would not cover an exception. The stream's own failures are allowed to pass through this function, and an exception thrown from a Read never reaches the lambda. With a local object, the caller's header is still the default one assigned at the top when the exception leaves. It also does not rely on each future early return remembering to go through the lambda.

I keep the two resets at the top for the same reason. Without them, a stream that raises would leave the caller with the header and the reason of some earlier call. With them, there are three clear outcomes: a complete header with no reason, a default header with a reason, or a default header with no reason and an exception on its way out.

Nothing about the accepted format may shift. The helper reads the same fields in the same order, so the stream position after success or refusal is the same as now, and the chunk number that follows the header can still be read next. The order of the checks also stays: missing length byte, zero length, short name, short fields, compression flag, chunk count and chunk size. That order matters because a header with several faults must still give the reason it gives today, and the texts themselves are carried over character for character.

For the file name, I considered setting both counts to zero on failure, to mirror the header. The present function already leaves both counts alone when the name does not even begin with "chunk ", so leaving them alone in every refusal extends what it does for most foreign names. Zeroing would instead change the result of the most common refusal. I therefore read into two locals and assign both only after the whole name has matched.

ReadCount itself needs no new code. It returns before touching value when the first character is not a digit from 1 to 9, and std::from_chars leaves its output unmodified when the number does not fit. The trouble comes from a count that succeeds and is followed by a part that fails, so the caller of ReadCount is the right place to fix it. I state this property in its comment, since it explains why a locally correct helper was not enough.

I deliberately do not tighten which names are accepted. "chunk 5 of 3.tmp" parses today and still parses afterwards, with 5 and 3 as the result. The chunker compares the parsed numbers with what it expects, so a name with odd counts probably serves it better as a recognised mismatch than as an unrecognised name. Deciding otherwise would be a separate question.

The cost is negligible. The header gains one short string and a few scalars on the stack, and the string is moved into the caller's object. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The signatures stay the same, so no caller has to be adapted.

Tests should compare the returned header with TChunkSetHeader{} after each kind of refusal, starting from a header that was filled beforehand. The most telling inputs are a truncated name, a stream ending just after the flag byte, and a complete header whose chunk count is 0. A stream that raises in the middle of the fields should leave a default header and an empty problem. For names, presetting the counts to -1 and parsing "chunk 12 of 345.txt" and "chunk 12 of 012.tmp" should return false with both counts still -1, while "chunk 12 of 345.tmp" still gives 12 and 345.

@@ -4,7 +4,8 @@
  * ChunkHeaderLayout gives, and ReadChunkSetHeader reads them back, reporting bad input as a reason
  * rather than an exception. ChunkCountFor and ChunkFileSize both rest on ChunkDataCapacity, so
  * they agree on what each chunk holds. ChunkFileName and ParseChunkFileName are inverses for the
- * form "chunk N of M.tmp".
+ * form "chunk N of M.tmp". Neither reader hands out partial results: a refused header leaves the
+ * caller a default TChunkSetHeader, and a refused file name leaves the caller's counts unchanged.
  */
 #include "quillfs/chunk_format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quillrt/framework/exceptions.h"
 #include "quillrt/framework/sysutils.h"
@@ -54,31 +56,47 @@
   stream.WriteLE<std::int32_t>(header.ChunkCount);
 }
 
+namespace {
+
+// Reads the header's fields into `fields` and checks them. Returns nullptr when they describe a set
+// that can exist, otherwise the reason why not. After a refusal, or when the stream raises, `fields`
+// may be half filled, so callers pass a scratch header and drop it in those cases.
+const char16_t* ReadHeaderFields(TStream& stream, TChunkSetHeader& fields) {
+  std::uint8_t length = 0;
+  if (!stream.TryReadLE(length)) return u"it is too short for a chunk-set header";
+  if (length == 0) return u"its header stores no source name";
+  fields.SourceName.resize(length);
+  if (stream.Read(fields.SourceName.data(), length) != length) return u"its header is cut short";
+  std::uint8_t zip_too = 0;
+  if (!stream.TryReadLE(zip_too) || !stream.TryReadLE(fields.PackLevel) || !stream.TryReadLE(fields.ChunkSize) ||
+      !stream.TryReadLE(fields.Attributes) || !stream.TryReadLE(fields.LastWrite) ||
+      !stream.TryReadLE(fields.ChunkCount)) {
+    return u"its header is cut short";
+  }
+  if (zip_too > 1) return u"its header is damaged (compression flag)";
+  fields.ZipToo = zip_too == 1;
+  if (fields.ChunkCount < 1) return u"its header gives no chunks";
+  // Requires room for at least one data byte in chunk 1.
+  if (fields.ChunkSize <= fields.FirstChunkOverhead()) return u"its header gives a chunk size with no room for data";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadChunkSetHeader(TStream& stream, TChunkSetHeader& header, UnicodeString& problem) {
-  // Both outputs are reset first, so on false the caller gets a default header and a reason, never
-  // a half-read header.
+  // Both outputs are reset first, so nothing of an earlier call survives, even when the stream
+  // raises below.
   header = TChunkSetHeader{};
   problem.clear();
-  const auto fail = [&problem](const char16_t* why) {
+  // The fields go into a scratch header that reaches the caller only when all of it is good. On
+  // false the caller therefore gets a default header and a reason, never a half-read header.
+  TChunkSetHeader fields;
+  const char16_t* const why = ReadHeaderFields(stream, fields);
+  if (why != nullptr) {
     problem = why;
     return false;
-  };
-  std::uint8_t length = 0;
-  if (!stream.TryReadLE(length)) return fail(u"it is too short for a chunk-set header");
-  if (length == 0) return fail(u"its header stores no source name");
-  header.SourceName.resize(length);
-  if (stream.Read(header.SourceName.data(), length) != length) return fail(u"its header is cut short");
-  std::uint8_t zip_too = 0;
-  if (!stream.TryReadLE(zip_too) || !stream.TryReadLE(header.PackLevel) || !stream.TryReadLE(header.ChunkSize) ||
-      !stream.TryReadLE(header.Attributes) || !stream.TryReadLE(header.LastWrite) ||
-      !stream.TryReadLE(header.ChunkCount)) {
-    return fail(u"its header is cut short");
-  }
-  if (zip_too > 1) return fail(u"its header is damaged (compression flag)");
-  header.ZipToo = zip_too == 1;
-  if (header.ChunkCount < 1) return fail(u"its header gives no chunks");
-  // Requires room for at least one data byte in chunk 1.
-  if (header.ChunkSize <= header.FirstChunkOverhead()) return fail(u"its header gives a chunk size with no room for data");
+  }
+  header = std::move(fields);
   return true;
 }
 
@@ -134,7 +152,8 @@
 
 namespace {
 
-// Reads a positive decimal number without sign or leading zero at `at`.
+// Reads a positive decimal number without sign or leading zero at `at` and moves `at` past it. On
+// false both `at` and `value` are as they were.
 bool ReadCount(const std::string& text, std::size_t& at, std::int32_t& value) {
   // Requiring a first digit of 1 to 9 rules out a sign, a leading zero and zero itself; from_chars
   // fails on values beyond int32.
@@ -157,10 +176,19 @@
 bool ParseChunkFileName(const UnicodeString& file_name, std::int32_t& number, std::int32_t& out_of) {
   const std::string name = Utf16ToUtf8(ExtractFileName(file_name));
   std::size_t at = 0;
+  // A count can be read well and the name still be refused further on, so both counts wait in
+  // locals until the whole name has matched.
+  std::int32_t read_number = 0;
+  std::int32_t read_out_of = 0;
   // at == name.size() rejects any text after ".tmp"; only the file-name part of the path is
   // checked.
-  return Expect(name, at, "chunk ") && ReadCount(name, at, number) && Expect(name, at, " of ") &&
-         ReadCount(name, at, out_of) && Expect(name, at, ".tmp") && at == name.size();
+  const bool matches = Expect(name, at, "chunk ") && ReadCount(name, at, read_number) &&
+                       Expect(name, at, " of ") && ReadCount(name, at, read_out_of) &&
+                       Expect(name, at, ".tmp") && at == name.size();
+  if (!matches) return false;
+  number = read_number;
+  out_of = read_out_of;
+  return true;
 }
 
 UnicodeString StoredSourceFileName(const AnsiString& stored_name) {
